The frame-wait tests promise "one sleep a frame, and a short spin", but only the sleeps are counted. A wait that slept briefly and spun through the rest of the frame would pass. The fake system is also too uniform, because every one of its sleeps is off by the same amount. So nothing shows what a single late wake costs the frames after it, or what happens when a sleep ends too soon. Please have the tests check the length of the spin, the lasting effect of one late wake until it is forgotten, and a sleep that wakes early.

FakeTimer is the simulated system behind the FrameMoment tests. Its sleepMs advances now by the requested time plus wakesLateBy and counts the call, so every sleep in a run is wrong by the same amount. The table test then checks that each frame after the first is on time or not, and finally that timer.sleeps equals FRAMES. The message on that last check also speaks of a short spin, yet nothing there measures one.

That gap matters because spinning is the cost of this design. The wait sleeps for the whole milliseconds that remain after the margin is set aside, then spins to the due moment. If it slept 8 ms and spun for the other 7, each frame that the table expects on time would still be on time with one sleep, and the table test would pass. The property that keeps the processor mostly idle is therefore stated in a message but never enforced.

The fix for that is small: FakeTimer records the moment at which its last sleep ended, and the spin is the distance from there to now. I prefer this to counting calls to nowMs, because the wait also looks at the clock once right after a sleep to teach the margin, and a count would tie the test to that detail. Each row of the table then gets its expected spin. A tolerance of 0.05 ms absorbs the 0.01 ms that every look at the clock costs.

The expected values follow from the 15 ms wait. With accurate timers the margin is 1 ms, so the wait sleeps 13 ms and spins about 2. With sleeps 3 ms late, the margin after the first frame is about 3.5 ms, the sleep is 11 ms, it ends near 14, and about 1 ms of spin is left. Sleeps 5 ms late give a 9 ms sleep and again about 1 ms. At 8 ms late the margin stops at its bound of 6, an 8 ms sleep ends near 16, and there is practically nothing left to spin. The first frame stays outside this check, as it already is for punctuality, since the margin has learned nothing by then.

The second need is a system that is wrong only at times. I add a count of how many sleeps, starting from the first, are off; its default is the largest int, so the existing uses of FakeTimer behave as before. A list of latenesses per sleep would be more general, but both new situations need only one bad sleep followed by good ones. For example, with wakesLateBy at 5, a 13 ms sleep followed by a 9 ms sleep advances the clock by 18 and 14 ms today. With the count set to 1, the same two sleeps advance it by 18 and 9.

With that, one late wake can be followed over time. Frame 0 sleeps 13 ms, wakes at about 18 and is late. From then on the margin is about 5.5 ms although the sleeps are accurate, so frames sleep 9 ms and spin about 6. The margin keeps 250 wakes, so frame 250 starts with 249 good wakes after the bad one and still spins 6 ms, while frame 251 starts with 250 and is back to 2. The test should pin exactly that boundary as well as the punctuality of every frame after the first.

An early wake is the opposite case, and a negative wakesLateBy expresses it. The first 13 ms sleep ends 5 ms early, at about 8, with nearly 7 ms left. The wait should sleep again, for 5 ms, and then spin about 2, instead of spinning through the whole remainder. The test expects two sleeps, a frame that is not shown before its moment, and the usual short spin. Limiting the error to the first sleep is essential here: if every sleep ended 5 ms early, the short second sleep would gain nothing, and the simulated clock could even run backwards.

The comment above FakeTimer says that its sleeps wake a set time late, which is no longer the full story, so it has to mention early wakes and the limited count. The default count needs the limits header. Everything else stays within the test code, and the checks already there keep their conditions and messages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -96,18 +97,23 @@
 }
 
 namespace {
-// A system whose sleeps wake a set time late; each look at the clock while spinning takes 0.01 ms.
+// A system whose sleeps, all or only the first few, wake a set time late (early when negative); each look
+// at the clock while spinning takes 0.01 ms.
 struct FakeTimer {
     double now = 1000.0;
     double wakesLateBy = 0.0;
+    int lateSleeps = std::numeric_limits<int>::max();  // the sleeps after these keep time
     int shortestSleep = 1;
     int sleeps = 0;
+    double wokeAt = 0.0;  // when the last sleep ended
 
     double nowMs() { return now += 0.01; }
     void sleepMs(int ms) {
-        now += ms + wakesLateBy;
+        now += ms + (sleeps < lateSleeps ? wakesLateBy : 0.0);
+        wokeAt = now;
         sleeps += 1;
     }
+    double spunMs() const { return now - wokeAt; }
     int shortestSleepMs() const { return shortestSleep; }
 };
 }  // namespace
@@ -119,12 +125,13 @@
         const char* what;
         double wakesLateBy;
         bool onTime;
+        double spin;  // about how long each frame spins after its sleep (ms)
     };
     const Case cases[] = {
-        {"timers that keep time", 0.0, true},
-        {"sleeps that wake 3 ms late", 3.0, true},
-        {"sleeps that wake 5 ms late", 5.0, true},
-        {"sleeps that wake 8 ms late", 8.0, false},
+        {"timers that keep time", 0.0, true, 2.0},
+        {"sleeps that wake 3 ms late", 3.0, true, 1.0},
+        {"sleeps that wake 5 ms late", 5.0, true, 1.0},
+        {"sleeps that wake 8 ms late", 8.0, false, 0.0},
     };
     constexpr int FRAMES = 5;
     for (const Case& c : cases) {
@@ -136,6 +143,7 @@
             EXPECT_GE(timer.now, due) << c.what << ": a frame is never shown before its moment";
             if (frame > 0) {
                 EXPECT_EQ(timer.now - due <= 0.02, c.onTime) << c.what << ", frame " << frame;
+                EXPECT_NEAR(timer.spunMs(), c.spin, 0.05) << c.what << ", frame " << frame;
             }
         }
         EXPECT_EQ(timer.sleeps, FRAMES) << c.what << ": one sleep a frame, and a short spin";
@@ -163,6 +171,33 @@
         EXPECT_GE(timer.now, due) << c.wait;
         EXPECT_LE(timer.now, std::max(due, 1000.0) + 0.02) << c.wait;
     }
+}
+
+TEST(FrameMoment, OneLateWakeLengthensTheSpinUntilItIsForgotten) {
+    FakeTimer timer{.wakesLateBy = 5.0, .lateSleeps = 1};
+    SpinMargin margin;
+    for (int frame = 0; frame <= 251; ++frame) {
+        const double due = timer.now + 15.0;
+        EXPECT_TRUE(waitForFrameMoment(due, timer, margin)) << frame;
+        if (frame == 0) {
+            EXPECT_GT(timer.now, due) << "the late wake itself makes a late frame";
+            continue;
+        }
+        EXPECT_LE(timer.now - due, 0.02) << frame;
+        // Frame 251 is the first with 250 good wakes behind it.
+        EXPECT_NEAR(timer.spunMs(), frame <= 250 ? 6.0 : 2.0, 0.05) << frame;
+    }
+}
+
+TEST(FrameMoment, ASleepThatWakesEarlyIsFollowedByAnother) {
+    FakeTimer timer{.wakesLateBy = -5.0, .lateSleeps = 1};
+    SpinMargin margin;
+    const double due = timer.now + 15.0;
+    EXPECT_TRUE(waitForFrameMoment(due, timer, margin));
+    EXPECT_GE(timer.now, due);
+    EXPECT_LE(timer.now - due, 0.02);
+    EXPECT_EQ(timer.sleeps, 2) << "the time left is slept, not spun";
+    EXPECT_NEAR(timer.spunMs(), 2.0, 0.05);
 }
 
 TEST(VsyncProof, ThreeFlipsTwentyMillisecondsApartProveA50HzDisplay) {
